The end-to-end test of an unanswered first start plays the station just one recording, in which the sent text stands at the very beginning. Reception that goes wrong when silence comes first, so that the text falls partway into a Hell column, would pass unnoticed, and so would a station that prints marks when nothing is sent. Please also cover a text that follows a stretch of silence which is not a whole number of columns, and a recording of silence alone, which must leave the Hell display unprinted. The present first-start check must stay as strict as it is.

The present test is one long body. It sends a text with the command-line tool, reads the samples back, appends silence, writes `heard.wav`, runs the station on it and compares the grabbed Hell display with the tool's own picture through `testing::HeardAsSent`. There is one input, and its samples start at the first sample of the sent file. Everything the test says about reception is therefore said about a recording whose text sits in one fixed place.

That place is a favourable one. The station builds a Hell column from `kHellCellHeight` blocks, which is 14, and paints it from the bottom up. When the recording is the sent file plus trailing silence, the first block of the sent file is also the first block the station hears, so each pass lands in the same row of a column as in `sent.png`. A fault in how the station carries a column on from silence into text, or in where it steps to the next column, could stay hidden behind this alignment.

The second gap is that no recording is silent throughout. `HeardAsSent` does require white before and after the text, but in the present recording there are only two columns' worth of appended silence to look at. A station that hears nothing at all should print nothing at all, and this deserves a case of its own because a failure there needs no text to explain it.

Both new cases need the same station run, so I first have to make that run usable more than once. I split the body at the point where `heardWav` is named. The part above it knows about the sent text and becomes `CheckTextHeardAfter`, while the part below it knows only about samples and a grabbed picture and becomes `HearUnanswered`. Copying the whole body twice would be simpler to write, but three copies of the start, the wait and the grab would soon drift apart.

`HearUnanswered` hands back `HellPasses` and not a `QImage`. The crop at `kGrabAreaLeft`, `kGrabAreaTop` and the count of finished columns belong to the layout of the grab, and both kinds of check need them in the same form. The rightmost column is still being painted when the station ends, so the expression `(hell.width() - 1) * kHellCellHeight` stays as it is. For the 521 pixel wide crop it gives 7280 passes.

The silence in front has to be inserted after `sentBlocks` is computed. That number says how many passes of `sent.png` to read, and the tool's picture is made from the sent file without the extra silence. If the insertion came earlier, `PassesOf` would be asked for more passes than the sent file has blocks. The order in the new lines is therefore count, insert, append, and the appended two columns of silence still suffice, because finishing the column that holds the end of the text takes fewer than 14 further blocks.

With `silentBlocks` equal to 0 the insertion adds no samples, so the station hears exactly what it hears today: the sent samples and then 28 silent blocks. The comparison is the same one on the same two pictures. The existing test keeps its name and now calls `CheckTextHeardAfter(0)`, so it is neither looser nor stricter than before.

With `2 * kHellCellHeight + 5`, which is 33 blocks, 135168 zero samples come first. Under the present lines the first block of the sent file paints the bottom row, 13, of the first column the station builds. Under the new lines it is block 33 counted from zero, so it paints row 8 of the third column. The insertion is a whole number of blocks on purpose: each block of the sent file stays one block for the station, so no tone edge is moved into the middle of a block and the case tests the placing in columns alone.

I considered an offset of half a block as well. `HeardAsSent` is made for captures that start anywhere, but a tone edge exactly in the middle of a block may be close to the printing limit, and I do not want a test whose result hangs on that. The comparison already looks for the position where the two pictures disagree least, so a shift by whole passes needs no change to it and no expected offset in the test.

For silence I use `4 * kHellCellHeight` blocks, 56 in all, which is enough for four finished columns. The expectation follows from the present check: the columns after the text must already be white, and they come from the same zero samples. I count the printed passes in each of the `kHellChannels` channels and expect 0, and the message names the channel, so that a failure points at the frequency that printed. I do not ask for pure white pixels, because a printed pass is defined as one darker than mid-grey, and that is the measure the text checks use too.

A test that expects nothing can pass for the wrong reason. The helper therefore keeps the assertions that exactly one picture is grabbed and that it loads, and the silent case also asserts that there are passes to look at. The wait for the end of the capture file lies in the shared run as well, so a station that never reads its recording should probably fail there and not pass as silent. The two text cases show the other side, namely that the same run does print when there is something to hear.

Fatal assertions in a helper only leave the helper, so each call to `HearUnanswered` stands inside `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `RunCli`. `CheckTextHeardAfter` is the last statement of its tests and needs no such guard. The comment about what the station hears has to mention the silence in front, and the description of the unanswered box moves to the helper that now makes the first start. `std::count` and the 16-bit sample type in the declarations call for `<algorithm>` and `<cstdint>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,26 +48,42 @@
     return true;
   }
 
+  // Sends a text with the command-line tool, lets the station hear it after `silentBlocks`
+  // blocks of silence, and checks that its Hell display shows the text as the tool's own
+  // picture does.
+  void CheckTextHeardAfter(int silentBlocks);
+  // A first start: no configuration file, so the station warns "No Configuration File !" and
+  // nobody is there to press OK. The station hears `samples` to their end and is then ended;
+  // `heard` gets the finished columns of the Hell display in the one picture it grabs.
+  void HearUnanswered(const std::vector<std::int16_t>& samples, testing::HellPasses* heard);
+
   TempFolder folder;
 };
 
-// A first start: no configuration file, so the station warns "No Configuration File !" and
-// nobody is there to press OK. The station receives all the same: the capture starts behind
-// the box, and the picture grabbed at the end shows the text of the file.
-TEST_F(StationProgramTest, AFirstStartThatNobodyAnswersStillReceivesAndGrabs) {
+void StationProgramTest::CheckTextHeardAfter(int silentBlocks) {
   const std::string sent = Path("sent.wav").string();
   ASSERT_NO_FATAL_FAILURE(RunCli({"send", "1", sent}));
   ASSERT_NO_FATAL_FAILURE(
       RunCli({"hell", sent, Path("sent.png").string(), "--sensitivity",
               std::to_string(kStartSensitivity), "--threshold", std::to_string(kStartThreshold)}));
-  // The station hears the text and then enough silence for the column that holds its end to
-  // be finished before the file ends.
+  // The station hears the silence asked for, the text, and then enough silence for the column
+  // that holds the text's end to be finished before the file ends.
   WavReader reader;
   ASSERT_TRUE(reader.Open(sent)) << reader.Error();
   std::vector<std::int16_t> samples(static_cast<size_t>(reader.FrameCount()));
   ASSERT_EQ(reader.Read(samples.data(), reader.FrameCount()), reader.FrameCount());
   const int sentBlocks = static_cast<int>(samples.size()) / kBlockLength;
+  samples.insert(samples.begin(), static_cast<size_t>(silentBlocks) * kBlockLength, 0);
   samples.resize(samples.size() + 2 * kHellCellHeight * kBlockLength, 0);
+  testing::HellPasses heard;
+  ASSERT_NO_FATAL_FAILURE(HearUnanswered(samples, &heard));
+  const QImage reference(QString::fromStdString(Path("sent.png").string()));
+  ASSERT_FALSE(reference.isNull());
+  EXPECT_TRUE(testing::HeardAsSent(testing::PassesOf(reference, sentBlocks), heard));
+}
+
+void StationProgramTest::HearUnanswered(const std::vector<std::int16_t>& samples,
+                                        testing::HellPasses* heard) {
   const std::string heardWav = Path("heard.wav").string();
   {
     WavWriter writer;
@@ -101,14 +119,34 @@
   }
   ASSERT_EQ(pictures.size(), 1u) << "one grab at exit\n" << program.Said();
   const QImage grabbed(QString::fromStdString(pictures[0].string()));
-  const QImage reference(QString::fromStdString(Path("sent.png").string()));
   ASSERT_FALSE(grabbed.isNull());
-  ASSERT_FALSE(reference.isNull());
-  const auto sentPasses = testing::PassesOf(reference, sentBlocks);
   // The Hell display stands in the grab beside its caption and scale.
   const QImage hell = grabbed.copy(kGrabAreaLeft, kGrabAreaTop, 521, 280);
-  const auto heard = testing::PassesOf(hell, (hell.width() - 1) * kHellCellHeight);
-  EXPECT_TRUE(testing::HeardAsSent(sentPasses, heard));
+  *heard = testing::PassesOf(hell, (hell.width() - 1) * kHellCellHeight);
+}
+
+// The station receives although nobody answers its box: the capture starts behind the box,
+// and the picture grabbed at the end shows the text of the file.
+TEST_F(StationProgramTest, AFirstStartThatNobodyAnswersStillReceivesAndGrabs) {
+  CheckTextHeardAfter(0);
+}
+
+// Silence first, and not a whole number of columns of it: every pass of the text stands in
+// another row of its column than in the tool's own picture, and the text is the same.
+TEST_F(StationProgramTest, ATextAfterSilenceIsReceivedWhereverItFallsInAColumn) {
+  CheckTextHeardAfter(2 * kHellCellHeight + 5);
+}
+
+// Nothing sent, nothing printed: what the other tests see comes from the text alone.
+TEST_F(StationProgramTest, SilenceAloneLeavesTheHellDisplayUnprinted) {
+  const std::vector<std::int16_t> silence(static_cast<size_t>(4 * kHellCellHeight) * kBlockLength);
+  testing::HellPasses heard;
+  ASSERT_NO_FATAL_FAILURE(HearUnanswered(silence, &heard));
+  ASSERT_GT(heard.Count(), 0);
+  for (int channel = 0; channel < kHellChannels; ++channel) {
+    const auto& printed = heard.printed[static_cast<size_t>(channel)];
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), true), 0) << "channel " << channel;
+  }
 }
 
 }  // namespace
